When the launcher fails, its message box says what went wrong and repeats the Windows error text, but it never says what the user can do next. If Windows has no text for the error, the box shows only a bare decimal number.

Each failure message should end with advice that fits the failure. A missing or damaged program, or a file that sits where Korvan's data folder belongs, needs its own advice. The error number should always appear, in hexadecimal for HRESULT values. The first sentence of each message stays as it is. People who start the tool from a shortcut have nothing else to go on.

Today `Fail` joins two things: the sentence passed as `what` and the result of `SystemMessage`. The user learns that something failed and roughly why, and then has an OK button. For a program started from a shortcut there is no console to turn to, so this box has to carry the next step as well.

The number is handled unevenly too. It appears only when `FormatMessageW` returns a length of 0, and then it replaces the message as "error " plus a decimal value. When Windows does have a text, that text probably follows the system language, and the one part that reads the same everywhere is left out. Decimal also suits the first call badly, because `found` is an HRESULT. A value such as 0x80004005 would come out as "error 2147500037" in the fallback, which is not how HRESULTs are documented. I therefore append the number in every case, and use hexadecimal when the top bit is set, which holds for any failed HRESULT. Ordinary Win32 codes such as 2 or 267 stay decimal.

The start failure is where one fixed sentence of advice would not do. Error 2 or 3 means that `korvan.exe` or its path is missing, and `ERROR_BAD_EXE_FORMAT` means that the file is not a usable program; installing again is the right answer to all three. `ERROR_DIRECTORY` is different, because it concerns the working folder passed as `folder.c_str()`, not the program.

That case can really arise from the folder check. If a plain file named Korvan lies in the roaming folder, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, which the condition accepts, and `CreateProcessW` then receives a file as its working folder. Today the box names the path of `korvan.exe` and adds that a directory name is invalid, which points the user at the wrong place. I could check the file attributes right after `CreateDirectoryW` instead, but that adds a second failure path for something Windows already reports by a distinct code. Choosing the advice from the code is enough, and it can show the folder's path.

Take a missing `korvan.exe` on an English system. The present box has the sentence with the path, then "The system cannot find the file specified." The new box has the same sentence, then "The system cannot find the file specified. (error 2)", then "The installation is incomplete or damaged. Install Korvan again." With a file in place of the data folder, the second part ends in "(error 267)" and the advice names the folder and asks the user to rename or move the file.

Since the advice now depends on the code, I also read `GetLastError` into a local before building any text. The present calls pass `GetLastError()` beside a concatenated string, and C++ does not fix the order in which those arguments are evaluated. The concatenation may allocate memory, and that could in principle change the last error before it is read. For the folder this means a nested check on the saved value; an existing folder is still accepted as before.

I keep `MessageBoxW` with its present title and icon rather than moving to a task dialog. A task dialog could set the advice apart visually, but it needs version 6 of the common controls, which probably means touching the manifest or the build as well. Paragraphs separated by blank lines work in the existing box. `Fail` takes the advice as a required parameter, so a later failure path cannot leave it out by accident.

These functions put up a real dialog, so I would check them by hand: rename `korvan.exe`, and separately put a file named Korvan in place of the data folder. Each box should show its own advice and the matching number. If the texts ever become testable in isolation, a test should pin down decimal for 2, `0x80004005` for that HRESULT, the fallback sentence when Windows has no text, and the general advice for a code that has no case of its own.

@@ -9,6 +9,7 @@
 
 #include <shlobj.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,36 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring message = length > 0 ? std::wstring(text, length) : L"error " + std::to_wstring(error);
+    std::wstring message = length > 0 ? std::wstring(text, length) : L"Windows has no text for this error.";
     LocalFree(text);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) {
         message.pop_back();
     }
-    return message;
+    // The number reads the same in every language; a failed HRESULT is documented in hexadecimal.
+    wchar_t number[32];
+    std::swprintf(number, std::size(number),
+                  (error & 0x80000000) != 0 ? L" (error 0x%08lX)" : L" (error %lu)", error);
+    return message + number;
 }
 
-int Fail(const std::wstring& what, DWORD error) {
-    const std::wstring text = what + L"\n\n" + SystemMessage(error);
+// What the user can do when korvan.exe does not start with the given folder as its working folder.
+std::wstring StartAdvice(DWORD error, const std::wstring& folder) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_EXE_FORMAT:
+        return L"The installation is incomplete or damaged. Install Korvan again.";
+    case ERROR_DIRECTORY:
+        return L"Korvan needs this folder, but a file may have taken its place:\n" + folder +
+               L"\nRename or move that file, then start Korvan again.";
+    default:
+        return L"Try to start Korvan again. If that does not help, restart the computer or install Korvan again.";
+    }
+}
+
+// Shows what failed, the reason Windows gives for it and what the user can do about it.
+int Fail(const std::wstring& what, DWORD error, const std::wstring& advice) {
+    const std::wstring text = what + L"\n\n" + SystemMessage(error) + L"\n\n" + advice;
     MessageBoxW(nullptr, text.c_str(), L"Korvan", MB_ICONERROR | MB_OK);
     return 1;
 }
@@ -106,12 +127,18 @@
     const HRESULT found = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &roaming);
     if (FAILED(found)) {
         CoTaskMemFree(roaming);
-        return Fail(L"The application-data folder could not be found.", static_cast<DWORD>(found));
+        return Fail(L"The application-data folder could not be found.", static_cast<DWORD>(found),
+                    L"Sign out of Windows and in again, then start Korvan again.");
     }
     const std::wstring folder = std::wstring(roaming) + L"\\Korvan";
     CoTaskMemFree(roaming);
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        return Fail(L"The folder " + folder + L" could not be created.", GetLastError());
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            return Fail(L"The folder " + folder + L" could not be created.", error,
+                        L"Check that the disk is not full and that you may create folders there, "
+                        L"then start Korvan again.");
+        }
     }
 
     const std::wstring exe = OwnFolder() + L"\\korvan.exe";
@@ -125,7 +152,8 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &process)) {
-        return Fail(L"Korvan could not be started (" + exe + L").", GetLastError());
+        const DWORD error = GetLastError();
+        return Fail(L"Korvan could not be started (" + exe + L").", error, StartAdvice(error, folder));
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
